A large image laid down as a small tile some way from the render rectangle's corner is sampled at the wrong place. With a 4000 x 4000 image at 10 x 10 pixels centred on (105, 105), the pixel at the centre does not get the middle of the image, and moving the tile further out leaves the transform's origin unchanged.

Such a map should show the right texels where it is placed, since the user positions it by eye. Transforms whose origin products already fit 16.16 must stay identical, and absurd settings values must still saturate.

ComputeMapTransform builds each origin coordinate from two products, a 16.16 step times the negated corner offset. Each product goes through Truncate, which saturates at the 32-bit limits, and only then are the two added as uint32_t. The comment says that the sum wraps in 32 bits like the stepping that follows it. The terms do not follow that rule, because Truncate clamps them first. A wrapped value still carries the correct low 32 bits, so later wrapping additions can bring it back into range. A clamped value has lost them for good.

The 16.16 range ends at 32768 texels, and a steep reduction gets there quickly. Take a 4000 x 4000 image at 10 x 10 pixels, angle 0, centred on (105, 105). The step colStepCol is 400 texels per pixel, or 26214400, and x0 is 100. The product is -2621440000, which Truncate turns into -2147483648. Stepping 105 pixels right adds 2752512000 and gives 605028352, which is column 9232, or 1232 after the wrap to the image width. The centre of the placement should show column 2000. A centre at 106 produces the same clamped origin, so the origin stops following the placement.

The remedy is to let each term keep its low 32 bits, exactly as the sum already does. In the example, -2621440000 becomes 1673527296. Adding 2752512000 and wrapping gives 131072000, which is exactly column 2000. I considered reducing the origin modulo the image size instead, which also looks natural for a repeating image. That would make the coordinate right near pixel (0, 0), but the stepping would then overflow on its way to a distant placement, and 65536 is not a multiple of most image sizes. Wrapping favours the pixels around the placement, which is where the user looks, and it matches the rule the code already states for the sum.

Products that fit must not change by even one unit, because the samplers probably have tests that depend on exact coordinates. I therefore keep the single-precision product and its truncation whenever the result fits in 32 bits. With the same image centred on (55, 55), x0 is 50 and the product is -1310720000 both today and afterwards. Only a product outside the range is recomputed, and that happens in double. A float of that size has a granularity of at least 128 units, and it gets coarser as the product grows, whereas double keeps the low bits almost entirely intact.

Saturation still has a purpose for values that a settings file can make absurd. If a step has itself been clamped to INT32_MAX or INT32_MIN, it no longer describes the placement, so wrapping its product would only produce an arbitrary number. The same holds for an offset beyond 16777216 pixels, where a float cannot tell every pixel from its neighbour. In both cases the term goes through Truncate as it does now, and a NaN offset still gives 0. These two limits also bound the recomputed product by 2^31 times 2^24, so its conversion to int64_t is always defined, and narrowing that to uint32_t is modular.

The new helper needs to know whether a product fits, and Truncate already contains that range as two comparisons. I prefer to state the range once and let Truncate use it too. Its results do not change: NaN gives 0, values past either end give the matching limit, and the fractions just beyond the limits truncate to the same integers as before. The comment above the steps should also mention that a step which is too steep saturates, since the origin now depends on that fact.

A test should compute the example, step 105 pixels right and down with 32-bit wrapping, and expect row and column 2000 after WrapCoordinate. A second case should rotate the placement so that both terms contribute to each coordinate. The (55, 55) placement should pin the unchanged origin of -1310720000, and a centre such as 1e30 should pin the saturated one. Callers need no changes, because the signature and the six fields stay as they are.

@@ -8,18 +8,37 @@
 
 namespace {
 
+// The largest offset in pixels up to which a float tells every pixel from its neighbour.
+constexpr float kMaxPixelOffset = 16777216.0f;
+
+// Whether v, truncated toward zero, fits in 32 bits (false for NaN).
+bool FitsInt32(double v) { return v > -2147483649.0 && v < 2147483648.0; }
+
 // Truncation toward zero into 32 bits; values a settings file can make absurd (not finite,
 // or beyond the 16.16 range) saturate instead of being undefined.
 int32_t Truncate(double v) {
     if (std::isnan(v)) return 0;
-    if (v >= 2147483647.0) return INT32_MAX;
-    if (v <= -2147483648.0) return INT32_MIN;
+    if (!FitsInt32(v)) return v > 0 ? INT32_MAX : INT32_MIN;
     return int32_t(v);
 }
 
 bool HasArea(const MapEntry& e) {
     return std::isfinite(e.width) && std::isfinite(e.height) && e.width != 0 && e.height != 0 &&
            std::isfinite(e.angle) && std::isfinite(e.centerX) && std::isfinite(e.centerY);
+}
+
+// The part of an origin coordinate that offset pixels at a 16.16 step contribute. Beyond the
+// 16.16 range it keeps its low 32 bits, so that the stepping, which wraps the same way,
+// arrives at the right texel where the map is placed. With a saturated step or an offset
+// beyond kMaxPixelOffset there is no right texel, and the product saturates.
+uint32_t OriginTerm(int32_t step, float offset) {
+    const float product = float(step) * offset;
+    const bool meaningful = step != INT32_MAX && step != INT32_MIN &&
+                            std::fabs(offset) <= kMaxPixelOffset;
+    if (FitsInt32(product) || !meaningful) return uint32_t(Truncate(product));
+    // Again in double, because a float this large has lost the low bits. The magnitude is at
+    // most 2^31 * 2^24, which 64 bits hold.
+    return uint32_t(int64_t(double(step) * double(offset)));
 }
 
 }  // namespace
@@ -47,7 +66,8 @@
     const float w = e->width, h = e->height;
     const float c = float(std::cos(double(e->angle))), s = float(std::sin(double(e->angle)));
 
-    // Image column per pixel right and down, image row per pixel right and down.
+    // Image column per pixel right and down, image row per pixel right and down. A step too
+    // steep for 16.16 saturates.
     e->colStepCol = Truncate(W * c / w * 65536.0f);
     e->rowStepCol = Truncate(W * s / w * 65536.0f);
     e->colStepRow = Truncate(-H * s / h * 65536.0f);
@@ -57,9 +77,8 @@
     // V = h (-sin, cos).
     const float x0 = -(w * c) / 2 + (h * s) / 2 + e->centerX;
     const float y0 = -(w * s) / 2 - (h * c) / 2 + e->centerY;
-    // The sum wraps in 32 bits like the stepping that follows it.
-    e->originCol = int32_t(uint32_t(Truncate(float(e->rowStepCol) * -y0)) +
-                           uint32_t(Truncate(float(e->colStepCol) * -x0)));
-    e->originRow = int32_t(uint32_t(Truncate(float(e->rowStepRow) * -y0)) +
-                           uint32_t(Truncate(float(e->colStepRow) * -x0)));
+    // The sum wraps in 32 bits like the stepping that follows it, and so do its terms (see
+    // OriginTerm for the exceptions).
+    e->originCol = int32_t(OriginTerm(e->rowStepCol, -y0) + OriginTerm(e->colStepCol, -x0));
+    e->originRow = int32_t(OriginTerm(e->rowStepRow, -y0) + OriginTerm(e->colStepRow, -x0));
 }
